The randomized rounds for the Shift_JIS text helpers work out some of their expected results with the helpers under test. The expected replacement text comes from SameTextIgnoringCase, and the expected digit and dash normalization comes from ReplaceAllText. A fault in either helper could therefore change both sides of a check and go unnoticed. Those expected results should be independent of both helpers. SameTextIgnoringCase also needs checks of its own: the whole ASCII alphabet, the bytes just outside the letter ranges, and the random texts, including letters that are trail bytes. No existing check may be weakened.

The randomized rounds are only worth running if the expected value is reached by a different route than the value being tested. That is not so here. ReplaceByWalking steps through the text character by character, but at each step it calls SameTextIgnoringCase to decide whether oldText starts there. The loop inside the random test that builds `replaced` does the same for "</div>". The walk is independent of the helpers, but the comparison is not.

The normalization check has the same flaw one level up. Its `expected` string is made by running ReplaceAllText once for each entry of kForms, and ReplaceAllText is itself one of the helpers under test. If ReplaceAllText and NormalizeDigitsAndDashes went wrong in the same way, ASSERT_EQ would compare two equally wrong strings and pass.

Take the text "a</Div>" and suppose SameTextIgnoringCase had a fault that made "d" and "D" differ, and "i" and "I" as well. At position 1 the present reference asks it about "</Div>" and "</div>", gets false, and copies the bytes, so the expected text is "a</Div>". ReplaceAllText probably relies on the same comparison, in which case it also leaves "a</Div>" and the check passes. With a reference that folds case by itself the expected text is "a|", which does not match "a</Div>", so the round fails as it should.

The smallest cure is to give the reference its own comparison. SameByWalking rejects texts of different sizes and then steps with CharacterLength. A double-byte character must match byte for byte, and a single byte is compared after FoldedCase, which maps only 'A' to 'Z' onto 'a' to 'z'. I prefer this to std::tolower because the header promises ASCII letters only, and std::tolower depends on the locale and needs care with negative char values. The reference should be too plain to share a subtle mistake with the fast code.

Once ReplaceByWalking uses SameByWalking, the hand-written loop for "</div>" has no reason to exist. It is the same walk with a fixed length of 6 and its own copy of the lead byte test, and it would need the same repair. Calling ReplaceByWalking with "</div>" and "|" gives the same expected text. The helper is still called with "</DIV>", so the two sides still receive the tag in different cases. The normalization reference can use ReplaceByWalking too, still one form after another in the order of kForms.

The trail byte rule matters for normalization. The bytes 0x82 0x56 are the full-width seven, and 0x56 is also "V". The pieces can join a lone 0x82 to "v", which gives 0x82 0x76, a different character. Under SameByWalking the pair has length 2 and 0x76 differs from 0x56, so the expected text keeps the two bytes, and NormalizeDigitsAndDashes has to keep them as well. A reference that folded every byte without regard to pairs would wrongly expect "7" there.

Taking SameTextIgnoringCase out of the reference leaves it with less indirect exercise, so it should be compared directly. For each random text I build a copy with WithCaseSwapped, which flips every byte that equals an ASCII letter, trail bytes included, and require SameTextIgnoringCase and SameByWalking to agree on the two. The text 0x82 "v" becomes 0x82 "V", and both must say false. The text "v" followed by a lone 0x82 becomes "V" followed by 0x82, and both must say true, because a lead byte at the very end counts as one byte and is unchanged. The pieces lead to both answers, so the check does not settle into a constant.

Swapping every letter, instead of a random selection, means the round draws no extra numbers from `random`. The sequence of texts therefore stays the one that the seed gives today, and a failure can still be traced from the printed text alone.

The random pieces hold few distinct letters, so a few fixed examples fill the gap. The full alphabet in capitals must equal the full alphabet in small letters. "@" must not equal "`", and "[" must not equal "{". Each of these pairs differs only in the bit 0x20 and sits directly beside the letter ranges, which is where an off-by-one bound or a careless bit mask shows up. All three expectations follow from the header's promise that only ASCII letters are compared without case.

Nothing outside the tests changes, and no existing assertion goes away or accepts more than it did. The comment at the top should also say that the walks do their own case folding, because that is the property a later simplification could easily undo by calling the helper again.

@@ -3,8 +3,9 @@
  * comparison, tag stripping, splitting, digit and dash normalization, one-pass spaced-tag
  * stripping and substring clamping. Fixed examples come first. Randomized rounds then compare each
  * fast form with slow reference walks defined here, all built on CharacterLength, which steps two
- * bytes at a lead byte so no match can start on a trail byte. S turns UTF-8 literals into
- * Shift_JIS so the examples stay readable.
+ * bytes at a lead byte so no match can start on a trail byte. The walks fold ASCII case on their
+ * own: with SameTextIgnoringCase in them, a fault there could hide on both sides of a check. S
+ * turns UTF-8 literals into Shift_JIS so the examples stay readable.
  */
 #include "text/CodePage932.h"
 #include "text/TextUtils.h"
@@ -69,6 +70,10 @@
     // Case is ignored for ASCII letters only, never for a trail byte that equals one.
     EXPECT_FALSE(SameTextIgnoringCase(S("Ｑ"), S("１")));
     EXPECT_FALSE(SameTextIgnoringCase("ab", "abc"));
+    // All 26 letters are folded, but not the bytes beside them that also differ by 0x20 only.
+    EXPECT_TRUE(SameTextIgnoringCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+    EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
 }
 
 TEST(TextUtils, StripTagsKeepsEverythingOutsideTags)
@@ -125,6 +130,37 @@
     return IsShiftJisLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+char FoldedCase(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The reference for SameTextIgnoringCase, which it must not call.
+bool SameByWalking(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t pos = 0; pos < a.size(); pos += CharacterLength(a, pos)) {
+        // A double-byte character is compared exactly, its trail byte included.
+        const bool same = CharacterLength(a, pos) == 2 ? a.substr(pos, 2) == b.substr(pos, 2)
+                                                       : FoldedCase(a[pos]) == FoldedCase(b[pos]);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Every byte that equals an ASCII letter in its other case, trail bytes included.
+std::string WithCaseSwapped(std::string text)
+{
+    for (char& byte : text) {
+        if (FoldedCase(byte) >= 'a' && FoldedCase(byte) <= 'z')
+            byte = static_cast<char>(byte ^ 0x20);
+    }
+    return text;
+}
+
 // The finding, replacing and tag removal as a walk over every character.
 int FindByWalking(std::string_view needle, std::string_view text)
 {
@@ -143,7 +179,7 @@
     for (size_t pos = 0; pos < text.size();) {
         // Matches ignoring ASCII case at each character start and skips the whole oldText after a
         // match.
-        if (SameTextIgnoringCase(text.substr(pos, oldText.size()), oldText)) {
+        if (SameByWalking(text.substr(pos, oldText.size()), oldText)) {
             result += newText;
             pos += oldText.size();
         } else {
@@ -194,24 +230,14 @@
             text += pieces[random() % std::size(pieces)];
         std::string expected = text;
         for (const auto& [from, to] : kForms)
-            expected = ReplaceAllText(expected, from, to);
+            expected = ReplaceByWalking(expected, from, to);
         ASSERT_EQ(NormalizeDigitsAndDashes(text), expected) << text;
 
-        std::string replaced;
-        for (size_t pos = 0; pos < text.size();) {
-            const size_t length =
-                IsShiftJisLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
-            // The reference for the case-insensitive replacement: "</DIV>" is found as "</div>" in
-            // any case, only at character starts.
-            if (SameTextIgnoringCase(std::string_view(text).substr(pos, 6), "</div>")) {
-                replaced += "|";
-                pos += 6;
-            } else {
-                replaced += text.substr(pos, length);
-                pos += length;
-            }
-        }
-        ASSERT_EQ(ReplaceAllText(text, "</DIV>", "|"), replaced) << text;
+        // "</DIV>" is found as "</div>" in any case, only at character starts.
+        ASSERT_EQ(ReplaceAllText(text, "</DIV>", "|"), ReplaceByWalking(text, "</div>", "|")) << text;
+        // The swapped text is the same one unless a trail byte equals a letter.
+        const std::string swapped = WithCaseSwapped(text);
+        ASSERT_EQ(SameTextIgnoringCase(text, swapped), SameByWalking(text, swapped)) << text;
         for (const std::string_view needle : {"\x40", "<", "\x81\x40", "\x82", "v>", "\x82\x50\x82"})
             ASSERT_EQ(FindText(needle, text), FindByWalking(needle, text)) << text;
         for (const std::string_view needle : {"\x81\x40", "\x82", "a"})
